The run notification tests only cover execute clients that are connected before the first volume and stay to the end. They should also show what an execute client gets when it joins or leaves partway through a run, that the clients which stay lose nothing when another one leaves, and that a request client gets no notifications. The test that sends requests during a run has a gap too: a request that fails after the first few answers ends the asking early, and the test still passes. Such a failure should fail the test, because these are the situations a real session brings.

The helper `runVolumes` is the only way these tests drive the host. It counts from time point 1 to `volumes` and then always makes the post-run call. A test that uses it gets a whole run in one piece, so it has no point at which a client could connect or close between two volumes. The gap in the coverage comes from the shape of this helper, and that is where I start.

I split the helper in two. `stepVolumes` takes a `first` and a `last` volume and makes only the pre- and post-step calls for that range. `runVolumes` keeps its signature and its meaning: it steps volumes 1 to `volumes` and then makes the post-run call. Existing calls such as `runVolumes(*plugin, 10)` therefore still compile and drive the same sequence.

One detail of the split needs care. Today a failed `ASSERT_TRUE` on a step returns from `runVolumes` before the post-run call. With the loop in a helper of its own, that return would only leave `stepVolumes`, and `runVolumes` would carry on to `executePostRun`. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed step still leaves the post-run out. A failed assertion in either helper still does not stop the calling test, and the comment on `stepVolumes` continues to say so.

The expected bytes need the same flexibility. The ten-volume test builds them in a loop over t from 1 to 10, but a late client needs a range that starts later and a leaving client needs one that stops earlier. I move the loop into `stepNotifications(first, last)` and leave the `PostRunCalled` frame to the caller, because a client that leaves early must not expect it. For the range 1 to 10 plus the final frame the result is the same 640 bytes that the comment works out, so that test still compares the same stream.

The plug-in's interface promises that a notification goes to every connected execute channel in handshake order, and that channels whose client left are taken out. One test can exercise both halves with three clients. `leaving` and `staying` join before volume 1, `late` joins after volume 4, and `leaving` closes after volume 7. I prefer this to separate tests for joining and leaving, because it also covers a list that has grown during the run and then loses its first entry.

The order of the clients is deliberate. The one that leaves is listed first, so taking it out moves both of the others forward. If a removal skipped the next entry, `staying` would miss a frame, and an exact comparison of its stream would show it. If the leaving client were last in the list, the same mistake could go unnoticed.

With the frame sizes from the existing comment, the expected values are easy to check by hand. One volume is 30 + 31 = 61 bytes and `PostRunCalled` is 30. `leaving` must receive 7 × 61 = 427 bytes before it closes, `staying` must receive all 640, and `late` must receive 6 × 61 + 30 = 396 bytes beginning with `PreStepCalled` for volume 5. A replay of earlier volumes to `late` would fail at once, because its first frame would then carry a value below 5.

Joining during a run has a timing side. A step made before the worker has filed the new channel would legitimately not reach it, so the test has to wait until the channel is listed. `joinRun` polls `executeChannelCount` for the expected number of clients and then pauses for 50 ms. I add the pause because the worker may list a channel shortly before it hands the connection to the notification delivery; that order is an inference and still has to be checked in the worker. The helper returns a bool, so the calling test can stop with `ASSERT_TRUE` when a client never gets in.

Leaving is asynchronous as well. The first send after an orderly close can still succeed, so I do not require the channel to be gone directly after the next step. The test finishes the run, compares the streams of the two remaining clients, and then uses `eventually` to wait for the count to fall to 2. Whether a failed send or the worker's sweep finds the closed connection does not matter to that check.

The request client gets a short test of its own. It connects beside an execute client, three volumes run, and the execute client must receive 3 × 61 + 30 = 213 bytes. Reading those first shows that the notifications of the run really went out. Only then does the test require that the request connection stays quiet for 50 ms, which also requires that the plug-in does not close it. Without the execute client, silence on the request connection would prove much less.

The remaining weakness is in the thread that sends requests during a run. It breaks out of its loop on a failed send or on a reply that is not a success, and the comment claims that this leaves the count short. The comment at the end asks only for more than two answers, though. If the fifth request fails, `answered` is 4, which is more than two, and the failure disappears. If the second request fails, `answered` is 1, and only that early kind of failure is caught.

I count `asked` just before each send and compare the two counters after `asker.join()`. In the first example `asked` is 5 and `answered` is 4, so the test now fails; in a healthy run the counters are equal, because the flag is read only between round trips. Asserting inside the thread would also work, but plain counters read after the join keep the checks on the test's own thread and need no further synchronisation. The requirement of more than two answers stays useful, since two equal counters could both be zero.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Runs `volumes` host steps, each setting the host's current time point under its lock before the
-// pre- and post-step calls, then ends the run with the post-run call. A failed ASSERT returns only
-// from this helper, so the calling test goes on after it.
-void runVolumes(TcpIpExport& plugin, int volumes) {
-  for (int t = 1; t <= volumes; ++t) {
+// Runs the host steps of volumes `first` to `last`, each setting the host's current time point
+// under its lock before the pre- and post-step calls. A failed ASSERT returns only from this
+// helper, so the calling test goes on after it.
+void stepVolumes(TcpIpExport& plugin, int first, int last) {
+  for (int t = first; t <= last; ++t) {
     {
       auto hostLock = FakeHost::lock();
       FakeHost::state().currentTimePoint = t;
@@ -23,7 +23,29 @@
     ASSERT_TRUE(plugin.executePreStep());
     ASSERT_TRUE(plugin.executePostStep());
   }
+}
+
+// A whole run: `volumes` host steps, then the post-run call, which a failed step leaves out.
+void runVolumes(TcpIpExport& plugin, int volumes) {
+  ASSERT_NO_FATAL_FAILURE(stepVolumes(plugin, 1, volumes));
   ASSERT_TRUE(plugin.executePostRun());
+}
+
+// What an execute client receives for the steps of volumes `first` to `last`.
+QByteArray stepNotifications(int first, int last) {
+  QByteArray bytes;
+  for (int t = first; t <= last; ++t)
+    bytes += wire::notification("PreStepCalled", t) + wire::notification("PostStepCalled", t);
+  return bytes;
+}
+
+// Connects `client` as an execute client and waits until `clients` of them are listed. The worker
+// may list a channel just before the delivery knows it, hence the pause before the next step.
+bool joinRun(LoopbackClient& client, TcpIpExport& plugin, quint16 port, int clients) {
+  if (connectAs(client, port, "Execute Socket").isEmpty()) return false;
+  if (!eventually([&] { return ChannelListsProbe::executeChannelCount(plugin) == clients; })) return false;
+  QThread::msleep(50);
+  return true;
 }
 
 }  // namespace
@@ -51,10 +73,7 @@
 
   runVolumes(*plugin, 10);
 
-  QByteArray expected;
-  for (int t = 1; t <= 10; ++t)
-    expected += wire::notification("PreStepCalled", t) + wire::notification("PostStepCalled", t);
-  expected += wire::notification("PostRunCalled", 10);
+  const QByteArray expected = stepNotifications(1, 10) + wire::notification("PostRunCalled", 10);
   // Worked: 10 × (30 + 31) + 30 = 640 bytes. PostStepCalled is one letter longer than
   // PreStepCalled and PostRunCalled, so its frame is one byte longer.
   EXPECT_EQ(expected.size(), 10 * (30 + 31) + 30);
@@ -73,6 +92,47 @@
   EXPECT_EQ(ChannelListsProbe::executeChannelCount(*plugin), 0);
 }
 
+TEST(RunNotifications, ClientsThatJoinOrLeaveDuringTheRunGetTheVolumesTheyAreThereFor) {
+  quint16 port = 0;
+  auto plugin = startServedPlugin(port);
+  ASSERT_NE(plugin, nullptr);
+  FakeHost::fillTimeCourse(10);
+  // The client that leaves is listed first, so taking it out moves both others forward.
+  LoopbackClient leaving, staying, late;
+  ASSERT_TRUE(joinRun(leaving, *plugin, port, 1));
+  ASSERT_TRUE(joinRun(staying, *plugin, port, 2));
+  stepVolumes(*plugin, 1, 4);
+  ASSERT_TRUE(joinRun(late, *plugin, port, 3));
+  stepVolumes(*plugin, 5, 7);
+  const QByteArray untilItLeft = stepNotifications(1, 7);
+  EXPECT_EQ(leaving.receive(untilItLeft.size()), untilItLeft);
+  leaving.close();
+  stepVolumes(*plugin, 8, 10);
+  ASSERT_TRUE(plugin->executePostRun());
+
+  const QByteArray runEnd = wire::notification("PostRunCalled", 10);
+  const QByteArray wholeRun = stepNotifications(1, 10) + runEnd;
+  const QByteArray fromVolumeFive = stepNotifications(5, 10) + runEnd;
+  EXPECT_EQ(staying.receive(wholeRun.size()), wholeRun);
+  EXPECT_EQ(late.receive(fromVolumeFive.size()), fromVolumeFive);
+  EXPECT_TRUE(eventually([&] { return ChannelListsProbe::executeChannelCount(*plugin) == 2; }));
+}
+
+TEST(RunNotifications, ARequestClientIsSentNoNotification) {
+  quint16 port = 0;
+  auto plugin = startServedPlugin(port);
+  ASSERT_NE(plugin, nullptr);
+  FakeHost::fillTimeCourse(3);
+  LoopbackClient execute, request;
+  ASSERT_TRUE(joinRun(execute, *plugin, port, 1));
+  ASSERT_EQ(connectAs(request, port, "Request Socket").size(), 39);
+  runVolumes(*plugin, 3);
+  // Once the execute client has the whole run, the notifications have certainly gone out.
+  const QByteArray expected = stepNotifications(1, 3) + wire::notification("PostRunCalled", 3);
+  EXPECT_EQ(execute.receive(expected.size()), expected);
+  EXPECT_TRUE(request.staysQuiet(50));
+}
+
 TEST(RunNotifications, RequestsAreAnsweredWhileTheHostRecordsTheRun) {
   quint16 port = 0;
   auto plugin = startServedPlugin(port);
@@ -88,13 +148,14 @@
   ASSERT_EQ(connectAs(request, port, "Request Socket").size(), 39);
 
   std::atomic<bool> runDone{false};
-  int answered = 0;
+  int asked = 0, answered = 0;
   // The asker alternates the two requests and waits for each reply before sending the next, so
   // `answered` counts whole round trips made while the host's thread steps.
   std::thread asker([&] {
     while (!runDone.load()) {
       const char* name = answered % 2 == 0 ? "tGetCurrentTimePoint" : "tGetMeanOfROI";
       const QByteArray frame = answered % 2 == 0 ? wire::requestFrame(name) : wire::requestFrame(name, {0});
+      ++asked;
       if (!request.send(frame)) break;
       // A success reply: the echoed name, then the echoed index and the value.
       if (!wire::isSuccessReply(request.receiveFrame(), name, answered % 2 == 0 ? 4 : 8)) break;
@@ -104,9 +165,10 @@
   runVolumes(*plugin, 10);
   QThread::msleep(50);
   // The flag is read only between round trips, so the asker finishes the request it has open. A
-  // failed send or a reply that is not a success also ends it, leaving the count short.
+  // failed send or a reply that is not a success also ends it, with `answered` one short of `asked`.
   runDone = true;
   asker.join();
+  EXPECT_EQ(answered, asked) << "a request during the run failed";
   // More than two answers shows that requests kept being answered while the run and the pause
   // lasted, not only once before it.
   EXPECT_GT(answered, 2);
